When several given texts compete for the same list of found texts, the document comparison lets them choose in document order. An earlier text that a found one merely resembles can take it away from a later text that came back unchanged, which is then reported as lost. Among such competitors, a text that came back unchanged should get its own counterpart, and closer matches should win over merely alike ones. The found side of an unmatched text's report should also list just the returned texts that no competitor accounts for. Otherwise the loss tests blame the wrong value.

The weakness is in how `takeRest` is used. It serves one given text at a time: it starts from an equal candidate if there is one, lets any candidate with a better `Rest` replace it, and removes the choice from `others` unless the result is `Rest::Less`. For a single text that is the best choice. For several texts sharing one list it is a greedy choice in document order, because an early text does not know that a later one has a stronger claim.

Take `red` and `#ff0000` given under the way `@color`, with `#ff0000` and `#0000ff` found. `Rest::Alike` covers another text of the same colour, so `red` has no equal candidate, finds `#ff0000` alike and removes it. The given `#ff0000` then has only `#0000ff` left, which gives `Rest::Less`. It ends up as a real difference with `#0000ff` as its found text, although exactly `#ff0000` came back, while `red` is recorded as a minor difference.

With the new matching, `#ff0000` takes its equal first. `red` is then compared with `#0000ff`, gets `Rest::Less` and is the one reported as lost. The number of unmatched texts is the same here, but the report now names the value that has no verbatim counterpart. That matters because the loss tests use these differences to judge the host's own report, so a wrong name there misleads whoever reads a failure.

The order can also produce a loss that isn't one. Suppose `0.1234` and `0.12` are given, and `0.12` and `0.123` are found. If both found numbers are alike to `0.1234`, it takes `0.12`, because an equally good later candidate does not replace the first. If `0.123` in turn says less of `0.12`, the second text is reported as lost. Serving equal texts first gives `0.12` its own text and leaves `0.123` for `0.1234`, so neither is lost. Whether these particular numbers rate that way depends on `restOf`, so a test needs values whose ratings have been checked.

I want the whole list of given texts matched together, in order of the strength of the claim. `takeRests` first removes equal texts, then goes through the remaining ones accepting only `Rest::All`, and then once more accepting `Rest::Alike`. The separate step for equality is useful because two different texts may both rate as `Rest::All` against one found text, and the verbatim one should still win. A full optimal assignment would be possible, but it is much more machinery than a test helper needs, and it could trade a verbatim match for two weaker ones, which is harder to explain in a report.

`takeRest` remains the search for a single text, now with the weakest result it may accept. If the best candidate is worse than that, it returns `Rest::Less` and leaves the list alone, so the text can try again in the next pass. The search no longer needs to look for an equal text: a text still unmatched after the equality step had no equal in the list at that moment, and the list only shrinks. An empty text still skips the candidate loop and is compared with an empty string, as it is today when no empty text was found.

The same competition happens twice in `compareTexts`. The first is within one exact way, where the found texts are in `back`. The second is in the pool `others`, keyed by the way without numbers, where texts from elements in a different order meet. Fixing only the first would leave the pool with the same dependence on order, so both need to go through `takeRests`.

For the pool, the unmatched texts have to be grouped by way before they are matched. I keep `left` as it is, since it determines the order in which differences are appended, and collect the same texts in `waiting` by way. Both are filled in the same order, so taking the first stored result of a way for each entry of `left` pairs every text with its own result. Replacing `left` by the map alone would be shorter, but it would reorder the differences.

One visible consequence is the found text of those reports. Today it is the pool as it stands partway through the loop. With `a` and `b` waiting and `b` and `c` in the pool, all unrelated, `a` is reported with `b c`, although `b` is claimed by the next text. With the pool matched beforehand, both reports carry `c`, which is what really remains unexplained. `b` still counts as found elsewhere and stays minor.

I am leaving the two stages themselves alone: a match at the same way still comes before one in the pool, because position is evidence too. A test should pin down the colour example in both orders of the given texts, the same competition between numbered siblings that meet in the pool, and the `a`, `b`, `c` case for the found text. It should also check that two equal given texts with one equal found text still leave one unmatched.

@@ -86,21 +86,46 @@
     return rest == Rest::Less && isSameXml("<a>" + given + "</a>", "<a>" + found + "</a>") ? Rest::Alike : rest;
 }
 
-// Takes the text that says the most of another one out of several, if it says any of it.
-Rest takeRest(const QString &way, const QString &text, QStringList &others)
-{
-    // The search starts at an equal text. For a non-empty text, any candidate whose rest orders
-    // before the best so far replaces it, so an empty text matches only an empty one. The choice
-    // is taken out unless it gives Less, so a found text answers one given text at most.
-    int best = others.indexOf(text);
+// Takes the text that says the most of another one out of several, if it says as much of it as is wanted: All or Alike.
+// Gives Less otherwise.
+Rest takeRest(const QString &way, const QString &text, Rest wanted, QStringList &others)
+{
+    // Equal texts are taken already, so an empty text is compared with nothing. For another one, any
+    // candidate whose rest orders before the best so far replaces it. The choice is taken out if it
+    // is as good as wanted, so a found text answers one given text at most.
+    int best = -1;
     for (int i = 0; i < others.size() && !text.isEmpty(); ++i) {
         best = best < 0 || restOfText(way, text, others.at(i)) < restOfText(way, text, others.at(best)) ? i : best;
     }
     const Rest rest = restOfText(way, text, others.value(best));
-    if (best >= 0 && rest != Rest::Less) {
+    if (rest > wanted) {
+        return Rest::Less;
+    }
+    if (best >= 0) {
         others.removeAt(best);
     }
     return rest;
+}
+
+// What is left of each of several texts that share the found ones. Equal texts are taken first, then
+// those that say all, then those in another dress, so the order of the given texts doesn't let one
+// take what says more of another.
+QVector<Rest> takeRests(const QString &way, const QStringList &texts, QStringList &others)
+{
+    QVector<Rest> rests(texts.size(), Rest::Less);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (others.removeOne(texts.at(i))) {
+            rests[i] = Rest::All;
+        }
+    }
+    for (const Rest wanted : {Rest::All, Rest::Alike}) {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (rests.at(i) == Rest::Less) {
+                rests[i] = takeRest(way, texts.at(i), wanted, others);
+            }
+        }
+    }
+    return rests;
 }
 
 // Of several elements of one identifier, any may be the one whose colour has it; others' colours come back as they are.
@@ -128,16 +153,21 @@
 void compareTexts(const Said &given, const Said &found, Differences &differences)
 {
     QVector<QPair<QString, QString>> left; // with its way
+    Texts waiting; // the same texts in the same order, by their ways
     Texts others; // by ways without numbers
     // Given texts are matched first against found texts of the same way. Unmatched ones wait in
     // left, and the found ones left over are pooled under the way without numbers.
     for (auto it = given.texts.begin(); it != given.texts.end(); ++it) {
         const QString way = withoutNumbers(it.key());
         QStringList back = found.texts.value(it.key());
-        for (const QString &text : it.value()) {
-            const Rest rest = takeRest(way, text, back);
+        const QStringList texts = it.value();
+        const QVector<Rest> rests = takeRests(way, texts, back);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString &text = texts.at(i);
+            const Rest rest = rests.at(i);
             if (rest == Rest::Less) {
                 left.append({way, text});
+                waiting[way].append(text);
             } else if (rest == Rest::Alike || text.isEmpty()) {
                 differences.append({given.owner, way, text, {}, true}); // a bare element says little
             }
@@ -156,10 +186,15 @@
             }
         }
     }
+    // The pool is matched as a whole before anything of it is reported.
+    QMap<QString, QVector<Rest>> elsewhere;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        elsewhere[it.key()] = takeRests(it.key(), it.value(), others[it.key()]);
+    }
     for (const auto &text : qAsConst(left)) {
         // Elements may stand in another order, and a row is known by its label.
-        const bool isElsewhere = takeRest(text.first, text.second, others[text.first]) != Rest::Less;
-        // The report carries what stays in the pool, joined with blanks.
+        const bool isElsewhere = elsewhere[text.first].takeFirst() != Rest::Less;
+        // The report carries what no given text took from the pool, joined with blanks.
         differences.append({given.owner, text.first, text.second, others.value(text.first).join(' '),
                             isElsewhere || text.first.endsWith("]@name")});
     }
